When a player swaps a power-up chip with an ordinary chip, only the power-up fires. If the ordinary chip completes a line of three or more in its new cell, that line is ignored, so a good move loses part of its worth. Such a swap should match the ordinary chip's line as well as fire the power-up. A line of five or more should earn a new power-up by the same rule as in an ordinary swap. A power-up swap that completes no line, or that joins two power-ups, should still just fire.

CheckMatch in TM3Pair runs after the two chips have exchanged cells. Its first test sends any swap with a power-up chip straight to MatchByPowerUp, before MainGame->CheckMatch is asked about either cell. MatchByPowerUp ends the pair and then calls FirePowerUp for each chip whose isPowerUp is true. Nothing on that path looks at the ordinary chip, so a line it has just completed is never found.

A concrete case is chip1 as a bomb, id 101, and chip2 as an ordinary gem that lands beside two gems of its own kind. Today the only effect is FirePowerUp(101, chip1->Tile()). The three gems go only if the blast happens to reach them. With the change, the line through chip2's cell has three chips, those three go to MatchChips, and then the bomb fires exactly as before.

The rules I need for that line already exist in CheckMatch. A result longer than two chips counts as a line, the chips of both results are merged without duplicates, and a result longer than four promotes the first swapped chip found in it. That promotion calls PutPowerUp on the chip's cell and removes the chip from the set to be matched. These rules sit in local code and a lambda, so MatchByPowerUp has no way to reach them.

I could copy only the three-chip case into MatchByPowerUp, but then a line of five would pay differently depending on which chip sat next to it. I prefer to move the merging and the promotion unchanged into one file-local function, TakeLines, which both paths call. It takes the two results and the two swapped chips and returns the chips to match. A local function also leaves the class declaration alone, so nothing outside this file has to follow.

Letting power-up swaps run through the rest of CheckMatch would be the other route, and it fits badly. That code calls Reverse and plays "no" when neither cell has a line, while a power-up swap is valid without one. It would need exceptions around the byloCheck test and around the swing back. Keeping the early return and teaching MatchByPowerUp about the line is simpler, and a short comment at that return says where the line is handled.

Order matters inside MatchByPowerUp. I look for the line and match it before anything fires, because a blast may already have started to destroy the very chips that form it. The consequence is that the blast can then reach chips that are already being matched. TChip carries a byloDestroy field, so a second hit is probably ignored, but I still have to check that in TChip::Destroy.

The promotion brings a trap. PutPowerUp acts on the ordinary chip's cell and may change that chip's kind at once. If isPowerUp were asked afterwards, the freshly earned power-up could fire as though the player had swapped it. I therefore read isPowerUp for both chips into fires1 and fires2 first, and only those two values decide which chips this swap fires. With a line of five, TakeLines promotes the gem and returns the other four chips, MatchChips gets those four, and only the swapped bomb is fired directly. The new power-up stands next to that bomb, so the blast may still set it off, which I accept as an ordinary chain reaction.

Swaps without a line must stay as they are. If both chips are power-ups, neither cell is tested, both results stay empty, and TakeLines returns an empty set. The same happens when the ordinary chip's result has two chips or fewer. In those cases I skip MatchChips altogether, because calling it with nothing could have side effects such as a sound. The early return for a missing MainGame stays ahead of all the new calls.

For ordinary swaps, the result should be identical. TakeLines keeps the same comparisons, the same merge order and the same promotion order, and CheckMatch still rejects two short results before it is called. The pair's lifetime is also covered: MatchByPowerUp already holds self before Destroy, so chip1 and chip2 stay valid while the line is matched and the power-up fires. The comment at the top of the file says that the power-up fires instead, which is no longer the full story, so I reword it.

Tests should pin a bomb swapped with a gem that completes a line of three, with the bomb's blast kept clear of at least one gem of that line, and expect that gem to be destroyed too. A second test should use a line of five and expect a power-up in the gem's cell right after the swap. Two more should cover a power-up swap with no line and a swap of two power-ups, both expecting the same result as today. An ordinary swap that makes a line of five guards the shared rules.

@@ -2,7 +2,8 @@
  * Runs the swap of two neighbouring chips: update advances the animation, and at its end Swap
  * exchanges the chips' cells and CheckMatch tests the lines through both cells. A swap that makes
  * no line calls Reverse, which animates the chips back; the second pass, marked by byloCheck,
- * swaps them back and ends the pair. A swap involving a power-up chip fires that power-up instead.
+ * swaps them back and ends the pair. A swap involving a power-up chip never swings back: it takes
+ * the line that the ordinary chip completes, if there is one, and fires the power-up.
  * Every ending goes through Destroy, which unlinks the pair from both chips and from the game's
  * pairs list.
  */
@@ -17,6 +18,36 @@
 #include "match3/chip.h"
 #include "match3/main_game.h"
 #include "match3/tile.h"
+
+namespace {
+
+// The chips to match for l1 and l2, the results found through the cells of chip1 and chip2; empty
+// when neither is a line. A line of five or more through a swapped chip turns that chip's cell into
+// a power-up and spares the chip from the match; only the first swapped chip found in the line is
+// promoted.
+std::vector<TChipPtr> TakeLines(const std::vector<TChipPtr>& l1, const std::vector<TChipPtr>& l2,
+                                const TChipPtr& chip1, const TChipPtr& chip2) {
+  std::vector<TChipPtr> set;
+  if (l1.size() > 2) set = l1;
+  if (l2.size() > 2) {
+    for (auto& c : l2)
+      if (std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
+  }
+  auto promote = [&](const std::vector<TChipPtr>& line) {
+    for (auto& c : line) {
+      if (c == chip1 || c == chip2) {
+        MainGame->PutPowerUp(c->Tile());
+        set.erase(std::remove(set.begin(), set.end(), c), set.end());
+        return;
+      }
+    }
+  };
+  if (l1.size() > 4) promote(l1);
+  if (l2.size() > 4) promote(l2);
+  return set;
+}
+
+}  // namespace
 
 int TM3Pair::update() {
   // At 0.05 per unit of FrameDelta the animation takes about 20 frames when FrameDelta is 1; p is
@@ -92,12 +123,23 @@
   auto self = shared_from_this();  // Destroy takes the pair out of its list
   Destroy();
   if (!MainGame) return 0;
-  if (chip1->isPowerUp()) MainGame->FirePowerUp(chip1->id, chip1->Tile());
-  if (chip2->isPowerUp()) MainGame->FirePowerUp(chip2->id, chip2->Tile());
+  // Settled before the line is taken: a line of five makes the ordinary chip's cell a power-up, and
+  // that new one must not be fired here as if it had been swapped.
+  const bool fires1 = chip1->isPowerUp() != 0;
+  const bool fires2 = chip2->isPowerUp() != 0;
+  // The ordinary chip's line goes first, while the blast has not yet touched its chips.
+  std::vector<TChipPtr> l1, l2;
+  if (!fires1) l1 = MainGame->CheckMatch(chip1->Tile());
+  if (!fires2) l2 = MainGame->CheckMatch(chip2->Tile());
+  std::vector<TChipPtr> set = TakeLines(l1, l2, chip1, chip2);
+  if (!set.empty()) MainGame->MatchChips(set);
+  if (fires1) MainGame->FirePowerUp(chip1->id, chip1->Tile());
+  if (fires2) MainGame->FirePowerUp(chip2->id, chip2->Tile());
   return 0;
 }
 
 int TM3Pair::CheckMatch() {
+  // A power-up swap stands with or without a line; MatchByPowerUp takes the line if there is one.
   if (chip1->isPowerUp() || chip2->isPowerUp()) return MatchByPowerUp();
   // Second pass after a failed swap has just swapped the chips back, so the pair simply ends.
   if (byloCheck == 1) return Destroy();
@@ -111,25 +153,7 @@
     PlayBoardSound("no");
     return 0;
   }
-  std::vector<TChipPtr> set;
-  if (l1.size() > 2) set = l1;
-  if (l2.size() > 2) {
-    for (auto& c : l2)
-      if (std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
-  }
-  // A line of five or more through a swapped chip turns that chip's cell into a power-up and
-  // spares the chip from the match; only the first swapped chip found in the line is promoted.
-  auto promote = [&](const std::vector<TChipPtr>& line) {
-    for (auto& c : line) {
-      if (c == chip1 || c == chip2) {
-        MainGame->PutPowerUp(c->Tile());
-        set.erase(std::remove(set.begin(), set.end(), c), set.end());
-        return;
-      }
-    }
-  };
-  if (l1.size() > 4) promote(l1);
-  if (l2.size() > 4) promote(l2);
+  std::vector<TChipPtr> set = TakeLines(l1, l2, chip1, chip2);
   // Keeps the pair alive through MatchChips and Destroy, which takes it out of the list.
   auto self = shared_from_this();
   MainGame->MatchChips(set);
